The root store tests stop short of the second user. The authorizer test ends once the log-out has removed the token, and the tag search test signs the next user in without looking at any request made for them. An authorizer that held on to the first token and attached it to a later session would pass both. After one user logs out and another signs in, the tests should show that authorized requests and a tag search carry the new user's token. The existing check that the token never reaches stderr, the log lines or the log file should cover both users' tokens.

The authorizer test follows one user only. Its comment gives the sequence: no token before the sign-in, the token after it, none again after the log-out. The last thing it asks of the authorizer is that the Authorization header is absent. That proves the header goes away, but not that the authorizer reads the session afresh for whoever comes next. An implementation that remembered the first token and attached it whenever some session is loaded would satisfy this whole sequence.

The tag search test comes closer, because it signs in a second user with the literal "next-user-token" after the log-out. It then checks only that the form's tagsResults and tagsQuery are empty. No request is ever made for that user, so the token they signed in with plays no part in any expectation. The right token for the right user matters more than the mere presence of a header, so both tests should go one step further.

The helper stands in the way of that. carriesToken compares the header with the file's single token constant, so it cannot be asked about anyone else. For a request whose header is "Token 0d6e-next-user-token" it returns false today, although that is the correct header for the second user. I give it the expected token as a second parameter, with the first user's token as the default. Asked with nextToken, the same request gives true, while a request that still carries "Token 0d6e-root-store-token" gives false. The default leaves the calls that pass only a request with their present meaning. A second helper for the next user would only repeat the header lookup.

In the authorizer test I sign the next user in after the log-out and repeat the checks made for the first user: the session is loaded, and both a worker thread's request and one authorized on the main thread carry the new token. I send SessionFeature::loggedIn directly, as the tag search test already does after its log-out. The other route is the page's apiTokenReceived message, including a second token that arrives while the first user is still signed in. The root feature describes that as ending the earlier session first. It is a different transition with its own ordering, and it probably deserves a test of its own.

A second token in that test is a second secret, so the leak checks have to cover it as well. At present stderr, the captured log lines and the log file are each searched for token alone. I gather the three texts first and then search each of them for both values in one loop. The first token is still looked for in all three places, so no check is lost. The messages say "a token" rather than "the token", since either one could be the culprit, and the value itself stays out of the failure text.

For the tag search test, the next user's own search comes after the existing emptiness checks. Placed earlier, it would change tagsQuery and probably the results, and those checks would no longer speak about the first user's late answer. The search text is "ne", so it differs from the first search and the second request cannot be mistaken for a repetition of the first.

The wait there needs some care. I wait until answered is 2 and runningEffectCount() is 0, the same shape as the existing wait with its 1. The promise is already released by then, so the handler does not block on it again. Waiting for the effects as well means that the test does not end with a search still under way. I then require exactly two recorded requests and compare the last one's Authorization header with the next user's token. I do not check the tags this second search shows: the subject here is whose token goes out.

Both tests should use the same second token, so the literal becomes a shared constant, "0d6e-next-user-token". Its prefix makes it as distinctive as the first token, which is useful when searching a log file that other processes may also append to. The comment above the authorizer test also has to change, because its sequence no longer ends at the log-out.

@@ -28,16 +28,18 @@
 namespace root_store_test {
 
 constexpr auto token = "0d6e-root-store-token";
+// The token of the user who signs in after the first one logged out.
+constexpr auto nextToken = "0d6e-next-user-token";
 
 HTTPRequest lessonTagsRequest() {
     return HTTPRequest("www.zavro.com", "/api/v2/lesson-tags/");
 }
 
-// Whether the request carries "Authorization: Token <token>", and nothing
+// Whether the request carries "Authorization: Token <expected>", and nothing
 // else in that header. The value itself is never printed.
-bool carriesToken(const HTTPRequest& request) {
+bool carriesToken(const HTTPRequest& request, const std::string& expected = token) {
     const auto found = request.headers.find("Authorization");
-    return found != request.headers.end() && found->second == std::string("Token ") + token;
+    return found != request.headers.end() && found->second == "Token " + expected;
 }
 
 // The request authorized on a thread of its own, the main loop serving its
@@ -83,7 +85,8 @@
 
 // The authorizer reads the session that the main thread's state holds when
 // it is asked: before the sign-in none, after it the token, after the log-out
-// none again; and the token is never logged on the way.
+// none again, after the next user's sign-in that user's token; and neither
+// token is ever logged on the way.
 TEST(RootStore, TheAuthorizerReadsTheSessionThatTheMainThreadHolds) {
     // A keychain and user defaults of this process's own, and service calls
     // that go nowhere.
@@ -103,15 +106,24 @@
         ImportLessonFeature::delegate{ImportLessonFeature::Delegate::logOutRequested{}}}});
     EXPECT_FALSE(authorizedOnAWorkerThread().headers.contains("Authorization"));
 
+    rootStore().send(AppFeature::session{SessionFeature::loggedIn{nextToken}});
+    EXPECT_TRUE(rootStore().state().session.session->isLoaded());
+    EXPECT_TRUE(carriesToken(authorizedOnAWorkerThread(), nextToken));
+    EXPECT_TRUE(carriesToken(lessonTagsRequest().authorized(), nextToken))
+        << "on the main thread";
+
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stderrText.find(token), std::string::npos) << "the token reached stderr";
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find(token), std::string::npos) << "the token reached a log line";
-    }
     std::ifstream file(platform::foundation::logFilePath());
     std::stringstream contents;
     contents << file.rdbuf();
-    EXPECT_EQ(contents.str().find(token), std::string::npos) << "the token reached the log file";
+    for (const char* secret : {token, nextToken}) {
+        EXPECT_EQ(stderrText.find(secret), std::string::npos) << "a token reached stderr";
+        for (const auto& line : log.lines()) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << "a token reached a log line";
+        }
+        EXPECT_EQ(contents.str().find(secret), std::string::npos)
+            << "a token reached the log file";
+    }
 }
 
 // A tag search under way at log-out, over loopback: the service answers only
@@ -145,13 +157,22 @@
     EXPECT_EQ(server.requests().front().header("Authorization"), std::string("Token ") + token);
 
     session(SessionFeature::logOut{});
-    session(SessionFeature::loggedIn{"next-user-token"});
+    session(SessionFeature::loggedIn{nextToken});
     release.set_value();
     ASSERT_TRUE(platform::concurrency::runMainUntil(
         [&] { return answered == 1 && store.runningEffectCount() == 0; }));
     platform::concurrency::drainMain();
     EXPECT_TRUE(store.state().importRoot.form.tagsResults->empty());
     EXPECT_EQ(store.state().importRoot.form.tagsQuery.get(), "");
+
+    // The next user's own search asks with that user's token.
+    store.send(AppFeature::importRoot{
+        ImportRootFeature::form{ImportLessonFeature::tagsQueryChanged{"ne"}}});
+    ASSERT_TRUE(platform::concurrency::runMainUntil(
+        [&] { return answered == 2 && store.runningEffectCount() == 0; }));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().header("Authorization"), std::string("Token ") + nextToken);
 }
 
 }  // namespace root_store_test
